The MoveToward and PickTarget benchmarks time one size only, 32 pawns, and report just the time for a whole iteration. From that we cannot tell how much of the figure is fixed cost and how much is paid per pawn, or whether the cost grows in step with the number of pawns. Please also measure both with smaller numbers of pawns, and have both report a per-pawn rate, including for the existing 32-pawn cases. Those existing cases must keep their names and workload so that earlier figures stay comparable, and the checks on the result must hold at each size.

Both benchmarks are tied to one size. PawnField's constructor loops to a literal 32, BM_MoveTowardPolls32Bots walks all of f.pawns, and BM_PickTarget32Pawns searches a PawnList that holds every one of those pawns. Each yields a single time per iteration, so a slower result cannot be traced to a fixed part or to a per-pawn part.

This matters most for PickTarget. Each iteration builds a vc::ScriptCall, looks the function up by name, fills four parameters, invokes the call and copies the result out. That work is the same whatever the length of the list. The 31 candidates are then tested on top of it. With one size, the set-up and the candidate tests are one number. With 1, 4 and 16 candidates beside the existing 31, the slope and the offset can be read separately.

The MoveToward case has little fixed cost, because its timed loop only polls one pawn after another. What smaller sizes show there is whether the cost per bot stays level. One bot probably stays in the nearest cache, while 32 objects with their value blocks and state frames may not. Sizes of 1, 4 and 16 next to the full 32 make such a bend visible.

The obvious way would be to put Arg(32) and smaller arguments on the existing registrations. Google Benchmark appends the argument to the reported name, so BM_PickTarget32Pawns would turn into BM_PickTarget32Pawns/32, and a filter anchored on the old name or a stored comparison would lose it. I therefore move each body into a function that takes the size, keep the two old benchmarks as one-line callers with the full size, and register a separate parameterised benchmark beside each. No loop is duplicated.

For MoveToward the smaller size is simply a prefix of f.pawns. I take a std::span of the first count pawns and use it in the three loops that set the pawns up, poll them and check them. The set-up for each pawn stays as it is: the same MoveTarget, the same MoveTimer of 1e9f, the same Velocity and the same latent action. With count equal to 32 the span covers the whole vector, so the old case polls the same pawns in the same order.

PickTarget cannot be shortened by passing a smaller container, because the native searches the level's pawn list. The list itself has to become shorter. It is linked from the back: pawn i points at pawn i - 1, and PawnList starts at pawns.back(), which is also the shooter. Ending it after the first few links keeps the shooter in place and leaves the nearest pawns as candidates, which preserves the near-to-far order that the benchmark depends on.

I considered building a second PawnField with fewer pawns, but that means another map and another world for each size, and the shooter would stand elsewhere, so the fixed start point of {930, 160, 41.5f} would no longer fit. Relinking the one shared field is cheaper and changes only the list length. It happens before the timed loop, so it adds nothing to the measured time.

The linking gets one home, a member of PawnField named linkPawnList, which writes every nextPawn, writes PawnList and returns the pawn that closes the list. The constructor uses it as well instead of linking each pawn as it is added. That is safe because PawnList is only written after the constructor's loop today, so nothing can reach those links through it while the pawns are being added. The finished list is the same as before.

Take 4 candidates. The list needs 5 pawns including the shooter, so the first one kept has index 32 - 5 = 27. Pawns 31, 30, 29, 28 and 27 are linked and pawn 27 gets a null nextPawn. Pawn 27 stands at x 810 and y 170, which is 120 units back along the aim and 10 aside, so it is the best aimed of the four and must be picked. Under the present code this case cannot be expressed: the list always runs down to pawns[0] and the check compares with exactly that pawn.

Take the full size next. With 31 candidates the list has 32 pawns, the first index is 0, and pawns[0] at x 0 closes the list, just as today. The check then compares against the same pawn as now. At the other end, 1 candidate leaves pawns 31 and 30, and pawn 30 at x 900 lies 30 units back and 10 aside. It is already the first candidate the present benchmark meets, and the existing comment says that all 31 pass, so it should be accepted when it stands alone too.

The rate comes from SetItemsProcessed. For the polls, one item is one poll, so the total is the iterations times count: 10 iterations with 4 bots make 40 items. For PickTarget one item is one candidate, not one pawn in the list, because the shooter is not a target. The old case therefore counts 31 items per iteration. The only visible change to the two old benchmarks is the extra items_per_second figure. Their time per iteration still means what it means today.

The field is shared through pawnField(), so a shortened list would outlive the benchmark that made it. Each PickTarget run links the length it needs before timing, which also covers the framework calling the function several times with different iteration counts. At the end it links the full list again, so whatever runs next finds the field as the constructor left it. The wall-avoidance benchmark probably does not read the list, but it should not have to depend on that.

The existing checks are what has to hold at each size. A move that ends still skips with an error, now for exactly the bots that were polled. A wrong pick still skips with an error, now measured against the pawn that closes the current list. That second check also guards the relinking: if the list ended at a pawn other than the one linkPawnList returns, the farthest linked pawn would differ from the expected one and the run would report it.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,8 +25,12 @@
 using vc::Vector;
 namespace offsets = vc::offsets;
 
-// The kit's pillar field (pillars 64 wide every 256 units, 256 high) with 32
-// pawns 30 apart in the corridor at y 160, which runs clear along +x, and a game.
+// The pawns of the field, and the largest size a benchmark can ask for.
+constexpr size_t kPawnCount = 32;
+
+// The kit's pillar field (pillars 64 wide every 256 units, 256 high) with
+// kPawnCount pawns 30 apart in the corridor at y 160, which runs clear along
+// +x, and a game.
 struct PawnField {
     std::unique_ptr<vc::test::TestMapBuilder> map;
     vc::World world;
@@ -38,13 +44,12 @@
         map->attachTo(world);
         vc::writeField(world.levelInfo, offsets::LevelInfo::Game,
                        add("EngineTest.TestGame", {0, 160, 41.5f}));
-        for (int i = 0; i < 32; ++i) {
+        for (size_t i = 0; i < kPawnCount; ++i) {
             UObject* pawn = add("Engine.Pawn", {float(i) * 30.0f, 170, 41.5f});
             vc::writeField<uint8_t>(pawn, offsets::Actor::Physics, vc::PhysicsMode::Walking);
-            vc::writeField(pawn, offsets::Pawn::nextPawn, pawns.empty() ? nullptr : pawns.back());
             pawns.push_back(pawn);
         }
-        vc::writeField(world.levelInfo, offsets::LevelInfo::PawnList, pawns.back());
+        linkPawnList(kPawnCount);
         goal = add("Engine.PathNode", {9000, 160, 41.5f});
     }
 
@@ -54,6 +59,17 @@
         world.updateZone(actor, at, true);
         return actor;
     }
+
+    // Makes PawnList hold the last `count` pawns of the corridor (1 to
+    // kPawnCount), from the very last one back; returns the pawn that closes
+    // the list, the farthest from its head.
+    UObject* linkPawnList(size_t count) {
+        const size_t first = pawns.size() - count;
+        for (size_t i = 0; i < pawns.size(); ++i)
+            vc::writeField(pawns[i], offsets::Pawn::nextPawn, i > first ? pawns[i - 1] : nullptr);
+        vc::writeField(world.levelInfo, offsets::LevelInfo::PawnList, pawns.back());
+        return pawns[first];
+    }
 };
 
 PawnField& pawnField() {
@@ -61,27 +77,40 @@
     return made;
 }
 
-// One tick of MoveToward polls for 32 bots chasing a far node while drifting
-// sideways: the turn and the steering step with its drift correction.
-void BM_MoveTowardPolls32Bots(benchmark::State& state) {
+// One tick of MoveToward polls for the first `count` pawns, as bots chasing a
+// far node while drifting sideways: the turn and the steering step with its
+// drift correction. One item is one poll.
+void runMoveTowardPolls(benchmark::State& state, size_t count) {
     PawnField& f = pawnField();
     vc::setCurrentWorld(&f.world);
-    for (UObject* pawn : f.pawns) {
+    const std::span<UObject*> bots = std::span(f.pawns).first(count);
+    for (UObject* pawn : bots) {
         vc::writeField(pawn, offsets::Pawn::MoveTarget, f.goal);
         vc::writeField(pawn, offsets::Pawn::MoveTimer, 1e9f);
         vc::writeField(pawn, offsets::Actor::Velocity, Vector{200, 150, 0});
         pawn->stateFrame().latentAction = vc::PawnLatentId::MoveToActor;
     }
     for (auto _ : state) {
-        for (UObject* pawn : f.pawns)
+        for (UObject* pawn : bots)
             vc::latentMoveToActorPoll(pawn, pawn->stateFrame(), 0.016f);
         benchmark::ClobberMemory();
     }
-    for (UObject* pawn : f.pawns)
+    for (UObject* pawn : bots)
         if (pawn->stateFrame().latentAction != vc::PawnLatentId::MoveToActor)
             state.SkipWithError("a move ended");
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
+void BM_MoveTowardPolls32Bots(benchmark::State& state) {
+    runMoveTowardPolls(state, kPawnCount);
 }
 BENCHMARK(BM_MoveTowardPolls32Bots)->Unit(benchmark::kMicrosecond);
+
+// The same tick for fewer bots: whether the cost per bot stays level.
+void BM_MoveTowardPollsByBots(benchmark::State& state) {
+    runMoveTowardPolls(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_MoveTowardPollsByBots)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Wall avoidance beside a pillar's corner: the goal hides behind the pillar,
 // the first side is blocked and the other side frees the way.
@@ -104,12 +133,14 @@
 BENCHMARK(BM_AdjustAroundWall)->Unit(benchmark::kMicrosecond);
 
 // PickTarget through the script call by the last pawn of the corridor aiming
-// back along it from 10 units aside: the list runs from near to far and each
-// farther pawn is better aimed, so all 31 pass the aim and sight tests. All
-// stand within 1000 units, where sight draws no random numbers.
-void BM_PickTarget32Pawns(benchmark::State& state) {
+// back along it from 10 units aside, with the `candidates` pawns nearest to it
+// in the list: the list runs from near to far and each farther pawn is better
+// aimed, so all of them pass the aim and sight tests. All stand within 1000
+// units, where sight draws no random numbers. One item is one candidate.
+void runPickTarget(benchmark::State& state, size_t candidates) {
     PawnField& f = pawnField();
     vc::setCurrentWorld(&f.world);
+    UObject* farthest = f.linkPawnList(candidates + 1);
     UObject* shooter = f.pawns.back();
     UObject* picked = nullptr;
     for (auto _ : state) {
@@ -120,8 +151,23 @@
         std::memcpy(&picked, call.returnAddress(), sizeof picked);
         benchmark::DoNotOptimize(picked);
     }
-    if (picked != f.pawns[0]) state.SkipWithError("the farthest pawn was not picked");
+    if (picked != farthest) state.SkipWithError("the farthest pawn was not picked");
+    state.SetItemsProcessed(state.iterations() * int64_t(candidates));
+    // The field is shared: leave the whole list behind.
+    f.linkPawnList(kPawnCount);
+}
+
+// Every pawn but the shooter is a candidate.
+void BM_PickTarget32Pawns(benchmark::State& state) {
+    runPickTarget(state, kPawnCount - 1);
 }
 BENCHMARK(BM_PickTarget32Pawns)->Unit(benchmark::kMicrosecond);
 
+// The same call with fewer candidates: tells the call's fixed cost from the
+// cost of testing a candidate.
+void BM_PickTargetByCandidates(benchmark::State& state) {
+    runPickTarget(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PickTargetByCandidates)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
